When some of these SVG tests fail, the output does not say what went wrong. The golden test neither reports an unreadable picture file nor notices a probe that lies outside the image. Whole-picture comparisons dump raw bytes instead of naming a pixel. The check on incomplete shapes draws ten elements at once, so a stray mark cannot be traced to one of them. The text test reports a wrong number of calls without their texts, and two rasterize results are used unchecked. Make these failures name their cause, and keep what is checked today.

These tests are sound while they pass, but several of them are poor guides when they fail. I look at each place with one question: if this line goes red, does the output tell me where to look? In the golden test, the two whole-buffer comparisons with zero, the comparison of plain with img, and the count of recorded text calls, the answer is no. In two further places a missing result is not even a failed check, because an empty optional is dereferenced.

The golden test starts with render_file(g.file) and trusts it. The helper reads the file through a stream without checking that it opened, so a missing file arrives as an empty string and is parsed as an empty page without an svg. It then dereferences what rasterize returns for a node that does not exist. That is probably an empty optional, in which case the behaviour is undefined and a crash is likely, with no mention of the path. The test should therefore read the file first and stop with the full path in the message.

The probe loop has a quieter problem. The existing ASSERT_EQ makes sure that the buffer matches width times height times 4, but nothing compares p.x and p.y with that width and height. px computes an offset of (y * width + x) * 4 and expects its caller to stay inside the image. Take an image 24 wide and 20 high with a probe at 24,10 that expects a transparent pixel. The offset is 1056, which is also the offset of pixel 0,11. The probe reads the first column of the next row, and it passes if that pixel happens to be empty. A row past the bottom reads beyond the end of the buffer.

With the new lines the same probe is reported as "probe 24,10 lies outside the 24 x 20 image", and the loop goes on with the next one. I use ADD_FAILURE with continue rather than a fatal assertion, because a bad probe says nothing against its neighbours, and the checksum after the loop is still worth having. The buffer size check stays fatal and stays ahead of the loop, since the probes depend on it.

The comparisons of whole pictures use EXPECT_EQ on vectors of bytes. gtest shortens long containers when it prints them, so only the first 32 bytes appear, which is the first eight pixels. In an 8 by 8 picture a stray pixel at 5,5 starts at byte 180, and the output shows two identical-looking rows of zeros. Even a difference near the start has to be converted by hand from a byte position to a column and a row.

I replace this with a small comparison that returns a testing::AssertionResult. It compares both sizes and both buffer lengths first, so the pixel loop cannot leave either buffer. Then it walks row by row and stops at the first difference. For the stray pixel above, if it is red, the message becomes "at 5,5 got { 255, 0, 0, 255 }, want { 0, 0, 0, 0 }". The check is no weaker than before: equal buffers are still required, and equal width and height are now required as well. For the blank pictures, a second small function builds an all-zero image of the wanted size.

A custom gtest matcher would also work, but it would bring in gmock, which this file does not use. Comparing pixel by pixel with EXPECT_EQ inside a loop would need no helper, but one wrong fill would then print up to ten thousand failures for the 100 by 100 picture in the text test. The first differing pixel is enough to start from.

The incomplete shapes need more than a better comparison. Ten elements share one svg, so a mark in the picture does not say which of them left it. Suppose r=10em were read as a radius of 10. The circle around 5,5 would cover the pixel at 0,0, and the present output would show red bytes without a hint that a circle is to blame. I render each element in an svg of its own and put its markup in the failure message, so the same fault names the circle with r=10em directly.

I keep the combined drawing too. An element that leaves no mark alone could in principle be affected by its siblings, and the present test covers that, so dropping it would lose something. The combined markup is built from the same list, which means that an element added later takes part in both checks. The individual checks pass today for a simple reason: the elements do not refer to one another, and the combined picture is already required to be empty.

In the text test, the fatal count of four calls is right, because the lines below it index into the list. But a count of 1 instead of 4 only says that something is missing. With the texts in the message the output would read, for example, recorded { "in defs" }, and it is clear at once which calls did not come. I collect the texts into a vector of strings and let gtest print it, so quoting and separators come for free. The condition itself does not change.

The last gap is the use of plain->pixels and *img directly after rasterize. rasterize returns an optional, and an empty one should be a failed assertion rather than undefined behaviour. ASSERT_TRUE fits here, since it is already how this file checks the result of rasterize_with_text, and the checks right after it need the picture.

None of this touches the renderer or the expected values. The golden files are read twice, which costs little for pictures of this size. What the suite should now pin down is the same set of pictures, with one extra demand: a probe has to lie inside its image, which px requires of its callers anyway.

@@ -96,6 +96,32 @@
 // Records text calls; draws nothing and measures every text zero wide.
 using layout_test::RecordingText;
 
+// A picture of the given size in which nothing has been drawn.
+SvgImage untouched(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0)};
+}
+
+// Compares whole pictures. gtest prints only the start of a long buffer, so the message names the
+// first differing pixel, row by row, or the sizes when these differ.
+::testing::AssertionResult same_picture(const SvgImage& got, const SvgImage& want) {
+  const std::size_t bytes = std::size_t(want.width) * want.height * 4;
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != bytes ||
+      want.pixels.size() != bytes) {
+    return ::testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " in " << got.pixels.size() << " bytes, want "
+           << want.width << " x " << want.height << " in " << want.pixels.size() << " bytes";
+  }
+  for (std::uint32_t y = 0; y < want.height; ++y) {
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      if (px(got, x, y) == px(want, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << "," << y << " got " << ::testing::PrintToString(px(got, x, y)) << ", want "
+             << ::testing::PrintToString(px(want, x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One test per file of tests/svg_files with probes, named after the file.
@@ -103,11 +129,22 @@
 
 TEST_P(SvgGolden, ProbesAndChecksum) {
   const Golden& g = GetParam();
+  // render_file does not report a file that it cannot read, so that is ruled out here.
+  const std::string path = svg_file_path(g.file);
+  ASSERT_FALSE(read_file(path).empty()) << "missing or empty file " << path;
   Rendered r = render_file(g.file);
-  // Checked first and fatally, because the probes below index into this buffer. The cast makes the
+  // Checked before the probes and fatally, because they index into this buffer. The cast makes the
   // product a size_t before the multiplications.
   ASSERT_EQ(r.image.pixels.size(), std::size_t(r.image.width) * r.image.height * 4);
-  for (const Probe& p : g.probes) EXPECT_EQ(px(r.image, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+  for (const Probe& p : g.probes) {
+    // px does not check its arguments: a column past the right edge would read the next row.
+    if (p.x >= r.image.width || p.y >= r.image.height) {
+      ADD_FAILURE() << "probe " << p.x << "," << p.y << " lies outside the " << r.image.width << " x "
+                    << r.image.height << " image";
+      continue;
+    }
+    EXPECT_EQ(px(r.image, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+  }
   // The hash covers the pixel bytes only, not width and height. On a mismatch the message gives
   // the actual value in hex, the notation of the table.
   EXPECT_EQ(fnv1a(r.image.pixels), g.checksum) << std::hex << "0x" << fnv1a(r.image.pixels);
@@ -179,8 +216,7 @@
   EXPECT_EQ(px(img, 7, 0), NONE);
   // A use of a missing id draws nothing.
   img = render("<svg><use href='#none' /></svg>", 4, 4);
-  // 4 x 4 pixels of 4 bytes, all still zero.
-  EXPECT_EQ(img.pixels, std::vector<std::uint8_t>(64, 0));
+  EXPECT_TRUE(same_picture(img, untouched(4, 4)));
 }
 
 TEST(SvgRender, UseCyclesAndAmplificationAreBounded) {
@@ -247,8 +283,11 @@
   auto img = rasterize_with_text(doc, find(doc, "svg"), 0xFF000000u, &text, 100, 100);
   ASSERT_TRUE(img);
   // The four calls are the text in defs, the group's text, its tspan as a call of its own, and the
-  // gradient text. The count is fatal because the checks below index into the list.
-  ASSERT_EQ(text.calls.size(), 4u);
+  // gradient text. The count is fatal because the checks below index into the list; its message
+  // gives the recorded texts, which show the call that is missing or extra.
+  std::vector<std::string> recorded;
+  for (const auto& call : text.calls) recorded.push_back(call.text);
+  ASSERT_EQ(text.calls.size(), 4u) << "recorded " << ::testing::PrintToString(recorded);
   EXPECT_EQ(text.calls[0].text, "in defs");
   EXPECT_FLOAT_EQ(text.calls[0].x, 2);  // scale 2 in output pixels
   EXPECT_FLOAT_EQ(text.calls[0].y, 4);
@@ -277,24 +316,39 @@
   EXPECT_EQ(text.calls[3].align, "right");
   // rasterize draws no text at all.
   auto plain = rasterize(doc, find(doc, "svg"), 0xFF000000u, 100, 100);
+  ASSERT_TRUE(plain);
   // The recorder draws nothing, so equal buffers also show that passing a text object does not
   // disturb the pixels.
-  EXPECT_EQ(plain->pixels, img->pixels);
+  EXPECT_TRUE(same_picture(*plain, *img));
 }
 
 TEST(SvgRender, ShapeRules) {
   // Each element lacks something it needs: a height, a positive size, a readable radius (10em does
   // not parse), an ry, points, path data, a stroke or a stroke width. None may leave a mark.
-  auto a = render(
-      "<svg><rect x=1 y=1 width=4 fill=red /><rect x=1 y=1 width=0 height=4 fill=red />"
-      "<circle r=0 fill=red /><circle r=-1 fill=red /><circle cx=5 cy=5 r=10em fill=red />"
-      "<ellipse rx=2 fill=red /><polygon fill=red /><path fill=red /><line x2=10 y2=10 />"
-      "<line x2=10 y2=10 stroke=red stroke-width=0 /></svg>",
-      8, 8);
-  EXPECT_EQ(a.pixels, std::vector<std::uint8_t>(8 * 8 * 4, 0));
+  const char* const incomplete[] = {
+      "<rect x=1 y=1 width=4 fill=red />",
+      "<rect x=1 y=1 width=0 height=4 fill=red />",
+      "<circle r=0 fill=red />",
+      "<circle r=-1 fill=red />",
+      "<circle cx=5 cy=5 r=10em fill=red />",
+      "<ellipse rx=2 fill=red />",
+      "<polygon fill=red />",
+      "<path fill=red />",
+      "<line x2=10 y2=10 />",
+      "<line x2=10 y2=10 stroke=red stroke-width=0 />",
+  };
+  // Drawn one by one, so that a failure names the element, and then together as siblings.
+  std::string all;
+  for (const char* element : incomplete) {
+    auto alone = render("<svg>" + std::string(element) + "</svg>", 8, 8);
+    EXPECT_TRUE(same_picture(alone, untouched(8, 8))) << element;
+    all += element;
+  }
+  EXPECT_TRUE(same_picture(render("<svg>" + all + "</svg>", 8, 8), untouched(8, 8))) << "all together";
   // rx alone gives ry the same value; rx beyond half the width is reduced.
   core_dom::Document doc = parse("<svg><rect width=10 height=10 rx=50 fill=red /></svg>");
   auto img = rasterize(doc, find(doc, "svg"), 0xFF000000u, 10, 10);
+  ASSERT_TRUE(img);
   // The radius of 50 is cut to 5, which turns the square into a circle around (5, 5). Even the
   // inner corner of pixel (0, 0), at (1, 1), is about 5.66 away and so outside.
   EXPECT_EQ(px(*img, 0, 0), NONE);
